A text preset file can give a number as the hex digits of its bits, and a flag or the reserved byte as a byte from 0 to 255. The tests pin down how bad values are refused, but they do not check that good raw values arrive in the record unchanged, nor that a memory holding unusual bytes survives being written as text and read back. The text form promises a byte-for-byte round trip, so please cover both directions, including records past the oscillator count, and add refusals for malformed or out-of-range raw values.

The text form has two ways to write some values. A frequency is usually a plain number and a flag is usually true or false, but the parser also takes raw forms: the eight hex digits of a float's bits, or a byte for a flag. These exist because a record loaded from a binary preset file can hold things that the usual spelling cannot express, and the text form promises to keep such settings byte for byte.

The refusal side has some coverage. The case with "reserved = 256" expects the message "must be a byte 0 to 255" at line 3, column 12, and the case with "mode = \"both\"" expects a message that offers three bytes as an alternative. A refusal, however, says nothing about what happens to a byte the parser accepts. A parser that reduced a flag byte of 2 to true would still refuse 256 correctly.

The save and load test has a similar blind spot. It names the last memory "vier" and sets its first oscillator's WaveIndex to 2, and both are values with an ordinary spelling in the text. A writer that turned an unusual flag byte into true would pass it, because these two assignments put no such byte into the record.

I want two separate tests, one for each direction. The first feeds raw values to ParseTextPreset as a person would type them and compares the result with a record built by hand. The second starts from a record, writes it with TextPresetText and parses the result. A round trip alone is not enough, because a writer and a parser that share the same wrong digit order would cancel each other out.

For the typed numbers I choose three bit patterns: 0x42280000 is 42, 0x80000000 is negative zero, and 0x00000001 is the smallest positive single-precision value. Negative zero matters because it equals positive zero in a numeric comparison, so only a comparison of bytes notices a lost sign. SameBytes compares with memcmp, which is the check I need. The expected values are float literals and not the same hex digits again, so the test states independently what the digits mean.

For the bytes I use 0, 1, 2 and 255 for both the left flag and the reserved byte. The values 0 and 1 are the ordinary flag states, while 2 and 255 are the interesting ones. With "left = 2", a parser that went through bool would store 1, whereas the record must hold 2. Bool8 keeps whatever byte it is given, so I set its value member directly in the expected record; assigning the integer would convert it to bool first and hide that very mistake.

The typed examples give the memory a name and a single oscillator table, so the expected memories are the start-up ones with the name "raw" and an OscCount of 1. Comparing the whole set of memories also catches a raw value that spills into a neighbouring field. In the hex patterns I use only digits and no letters, since I have no need to settle whether upper and lower case letters are both accepted.

The round trip covers what I leave out of the typed examples. It puts a quiet NaN with a payload and an infinity into the frequencies of one oscillator, and a left byte of 7 with a reserved byte of 255 beside them. A second oscillator has two mode flags set at once, one of them with the byte 2, which matches none of the four mode names. I do not type the three-byte mode by hand, because the error message does not say how those bytes are spelled, and the round trip checks them without fixing that spelling.

Records past the count take another path, since the text holds them as spare tables only when they differ from the start-up contents. I therefore change index 24, the last record that can be in use, and index 25, the spare that is otherwise zero. Losing either change would make the byte comparison fail. I also write the parsed memories once more and expect identical text, so converting a file repeatedly does not alter it.

The refusals belong in the existing table, whose cases compare the complete message. I add three: a string with only four hex digits, which must be refused at column 13, a left flag of 256 at column 8, and a reserved byte of -1 at column 12. The last one complements the existing 256 by testing the lower end of the range. The column is where the value starts, so for -1 it is the position of the minus sign.

In the save and load test I only need to give the first oscillator of the last memory a LeftOn byte of 7. If the text writer stored it as true, loading "p.toml" would give the byte 1 and the comparison would fail, while "p.orv" would still pass. That tells whoever reads the failure which form is at fault. The expected size of 7301 bytes is unaffected, because a different byte value takes no extra room in the binary file.

The NaN and the infinity are built with std::bit_cast, which makes the intended bits explicit and needs the standard header bit; the fixed-width integers need cstdint. The program already relies on C++20 through std::span, so this asks nothing new of the compiler. I choose a quiet NaN deliberately, because a signalling one could be changed on some platforms merely by being copied as a float. The comment at the top of the file should mention raw values too, as they become part of what these tests describe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text form of preset files as a person writes it: defaults for what is
-// left out, names in UTF-8, and errors placed at their line, column and key.
+// left out, names in UTF-8, raw values kept bit for bit, and errors placed at
+// their line, column and key.
 
 #include "engine/typed_fields.h"
 #include "files/preset_file.h"
@@ -10,6 +11,9 @@
 #include "tests/files/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
 
 namespace orvane {
 namespace {
@@ -60,6 +64,42 @@
     EXPECT_TRUE(SameBytes(presets, expected));
 }
 
+// Beside the usual spelling the text takes raw values: a float as "0x" and the 8 hex digits of its
+// bits, a flag as a byte. They must reach the record as they are.
+TEST(TextPreset, RawValuesReachTheRecordUnchanged) {
+    const std::string start = "[[memory]]\nname = \"raw\"\n[[memory.oscillator]]\n";
+    TMemPresets expected = StartupPresets();
+    SetMemoryName(expected[0], "raw");
+    expected[0].OscCount = 1;
+
+    const struct {
+        const char* digits;
+        float value;
+    } numbers[] = {
+        {"0x42280000", 42.0f},
+        {"0x80000000", -0.0f},     // equal to 0 as a number, but not in its bytes
+        {"0x00000001", 0x1p-149f}, // the smallest value above 0
+    };
+    for (const auto& n : numbers) {
+        TMemPresets presets{};
+        ParseTextPreset(start + "freq_init = \"" + n.digits + "\"\n", "raw.toml", presets);
+        TMemPresets wanted = expected;
+        wanted[0].Oscillators[0].FreqInit = n.value;
+        EXPECT_TRUE(SameBytes(presets, wanted)) << n.digits;
+    }
+    for (const int byte : {0, 1, 2, 255}) {
+        const std::string digits = std::to_string(byte);
+        TMemPresets presets{};
+        ParseTextPreset(start + "left = " + digits + "\nreserved = " + digits + "\n", "raw.toml",
+                        presets);
+        TMemPresets wanted = expected;
+        // Set through value: assigning to the flag itself would turn 2 and 255 into 1.
+        wanted[0].Oscillators[0].LeftOn.value = static_cast<std::uint8_t>(byte);
+        wanted[0].Oscillators[0].Reserved = static_cast<std::uint8_t>(byte);
+        EXPECT_TRUE(SameBytes(presets, wanted)) << digits;
+    }
+}
+
 // Each character here becomes one byte in the record: "Grüße €5" takes 12 bytes in UTF-8 and 8 as
 // stored, with ü as FC, ß as DF and € as 80.
 TEST(TextPreset, NamesKeepTheirCharactersThroughTheCodePage) {
@@ -96,6 +136,29 @@
     }
 }
 
+// A binary preset file may bring settings that have no usual spelling. Written as text and read
+// back, they must be the same bytes again.
+TEST(TextPreset, UnusualBytesSurviveTheTextForm) {
+    TMemPresets presets = StartupPresets();
+    TOscBank& bank = presets[1].Oscillators;
+    bank[0].FreqInit = std::bit_cast<float>(std::uint32_t{0x7FC12345});  // a NaN with a payload
+    bank[0].FreqFinal = std::bit_cast<float>(std::uint32_t{0x7F800000}); // infinity
+    bank[0].LeftOn.value = 7;
+    bank[0].Reserved = 255;
+    // Two modes at once, which none of the mode names stands for.
+    bank[1].ModeIndependent.value = 2;
+    bank[1].ModeAdd = true;
+    // Past the count: the last record that can be in use, and the one that is zero otherwise.
+    bank[24].Reserved = 9;
+    bank[25].RightOn.value = 255;
+
+    const std::string text = TextPresetText(presets);
+    TMemPresets again{};
+    ParseTextPreset(text, "again.toml", again);
+    EXPECT_TRUE(SameBytes(presets, again)) << text;
+    EXPECT_EQ(TextPresetText(again), text);
+}
+
 // A message reads file:line:column: key: reason. An unknown key is placed at the key itself, a bad
 // value at the value: after "freq_init = ", 12 characters long, the value starts at column 13.
 // Memories and oscillators count from 1 in the key path.
@@ -128,6 +191,14 @@
         {osc + "mode = \"both\"\n",
          "t.toml:3:8: memory[1].oscillator[1].mode: 'both' must be \"independent\", \"add\", "
          "\"multiply\", \"none\" or three bytes"},
+        // raw values: too few hex digits, and bytes outside the range
+        {osc + "freq_init = \"0x4228\"\n",
+         "t.toml:3:13: memory[1].oscillator[1].freq_init: must be a number (or \"0x\" and 8 hex "
+         "digits of its bits)"},
+        {osc + "left = 256\n",
+         "t.toml:3:8: memory[1].oscillator[1].left: must be true or false (or a byte 0 to 255)"},
+        {osc + "reserved = -1\n",
+         "t.toml:3:12: memory[1].oscillator[1].reserved: must be a byte 0 to 255"},
         {osc + "reserved = 256\n",
          "t.toml:3:12: memory[1].oscillator[1].reserved: must be a byte 0 to 255"},
         {osc + "amplitude_db = -12\namp_init = 0.5\n",
@@ -178,6 +249,8 @@
     // for a correct load.
     SetMemoryName(presets[3], "vier");
     presets[3].Oscillators[0].WaveIndex = 2;
+    // A flag byte other than 0 and 1 has to come through both forms as well.
+    presets[3].Oscillators[0].LeftOn.value = 7;
     SavePresets(folder / "p.toml", presets);
     SavePresets(folder / "p.orv", presets);
     EXPECT_EQ(test::ReadBytes(folder / "p.orv").size(), 7301u);
